Start redirects in the game server's stand-in cannot usefully carry a query or a percent escape: the server redirects to such an address, then usually answers 404 when the client follows. Tests should be able to put these addresses in the chain and reach the page. Chains of plain paths must keep working.

`startPage` puts `kStartPath` in front of the configured redirects and looks up `request.path` in that list. The entry it finds decides whether the page is served or the next entry goes out in the redirect. The next entry is sent exactly as configured, query included, but `RecordedRequest::path` is percent-decoded and has no query. So the server hands out an address that it may not recognise when the client comes back with it.

Take redirects of `{"/game/184/index.html?channel=7"}`. A request for `/game/184/` is redirected to that address. The follow-up has the path `/game/184/index.html`, which equals no entry, so today it gets "not found" with 404. A chain of `{"/game/184/?step=1"}` is worse: the follow-up's path is `/game/184/` again, which matches the first entry, so the server sends the same redirect repeatedly. `RecordedRequest::target` holds the path and query as sent. If I compare it with the entries first, the follow-up finds the last entry in both chains and gets the page. An escaped entry such as `/a%20b` is found the same way.

I considered cutting each entry at its `?` and comparing only the paths. That would fix the first chain but not the second, because two steps that differ only in their query would still look alike. It would also serve the page to a client that lost the query on the way, which a test would want to notice. With the target compared, a bare `/game/184/index.html` still answers 404 when the chain asks for `?channel=7`. The decoded path has to stay as the second lookup, so that `/game/184/?x=1` still counts as the start path when no entry names that target.

Existing tests configure plain paths such as `/game/184/entry`, and for those both lookups lead to the same entry. The match is exact, so a client that reorders or re-escapes the query gets 404, unless the decoded path alone equals an entry. A test should pin down the two chains above, the 404 for the bare path, and a plain chain requested with an extra query.

@@ -28,6 +28,16 @@
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The entry of the start chain that the request asks for; the chain's end when there is none. An
+// entry with a query or an escape ("/a?from=1", "/a%20b") equals only the target as sent, so that is
+// looked up first. The decoded path comes second: a plain entry matches whatever query follows it.
+std::vector<std::string>::const_iterator chainEntry(const std::vector<std::string>& chain,
+                                                    const RecordedRequest& request) {
+    const auto exact = std::find(chain.begin(), chain.end(), request.target);
+    if (exact != chain.end()) return exact;
+    return std::find(chain.begin(), chain.end(), request.path);
 }
 
 // Why the raw query is not the call's keys in their order, each escaped as the client escapes it,
@@ -186,8 +196,10 @@
     // Example: with redirects {"/a", "/b"}, the chain is {"/game/184/", "/a", "/b"}; "/game/184/"
     // redirects to "/a", "/a" redirects to "/b", and "/b" serves the page. With no redirects, the
     // start path serves the page itself.
+    // An entry may carry a query, which the client must then send back unchanged: with redirects
+    // {"/a?from=1"}, "/a?from=1" serves the page and a bare "/a" answers 404.
     chain.insert(chain.begin(), kStartPath);
-    auto at = std::find(chain.begin(), chain.end(), request.path);
+    const auto at = chainEntry(chain, request);
     if (at == chain.end()) return Reply::text("not found", 404);
     if (at + 1 == chain.end()) {
         Reply page = Reply::text(gamePage());
